SolidFile and AnimatedGif each spell out how a GIF of solid frames is put together, so the palette, frame indices and delay have to be kept consistent in two places. Have that description live in one place, with both functions producing the same pictures as today.

The gif branch of SolidFile fills a pictures::GifAnimation by position: size, a palette holding only rgb, background index 0, no looping, and a single SolidGifFrame with index 0 and delay 0. AnimatedGif fills the same structure at 40 x 30, with frames as the palette, and then adds one SolidGifFrame per colour. The first is the second with one colour and no delay. The rule that frame i uses palette entry i is stated twice, and both positional initialisers depend on the member order of GifAnimation.

I move the construction into a helper, WriteSolidGif, which takes the path, the size, the colours and the delay, and returns what pictures::WriteGif returns. Having SolidFile call AnimatedGif would also remove the repetition, but AnimatedGif has no size parameters and its signature is in the header. It also does its own EXPECT_TRUE and path conversion, whereas SolidFile only needs a result to store in ok. A helper that returns bool suits both callers and leaves the public signatures alone.

For SolidFile("mixed_d.gif", kBlue), with the default size of 40 x 30, the present branch writes the palette {kBlue} and one frame with index 0 and delay 0. The helper receives {rgb} and 0, its loop runs once, and it builds the same animation. For AnimatedGif with kRed, kGreen, kBlue, kWhite and a delay of 50, both forms give four 40 x 30 frames with indices 0 to 3, each with a delay of 50 centiseconds.

The uint8_t(i) conversion moves over unchanged, and an empty colour list still yields an animation without frames, so whatever WriteGif does with such input stays as it is. AnimatedGif keeps its expectation with the name in the failure message. No new test seems necessary: the slideshow tests already use both functions, with a solid GIF in a mixed list and a four-frame GIF as the host's picture, and they should pass as they stand.

@@ -54,6 +54,16 @@
   return folder.File(name);
 }
 
+// Writes a GIF with one solid frame per colour, each shown for delayCs centiseconds.
+bool WriteSolidGif(const std::string &path, int width, int height, const std::vector<uint32_t> &colours, int delayCs) {
+  // The colours are the global palette, so frame i is filled with index i.
+  pictures::GifAnimation gif{width, height, colours, 0, false, {}};
+  for (size_t i = 0; i < colours.size(); ++i) {
+    gif.frames.push_back(pictures::SolidGifFrame(width, height, uint8_t(i), delayCs));
+  }
+  return pictures::WriteGif(path, gif);
+}
+
 std::string Extension(const std::string &name) {
   // Only the last dot counts and case is kept: "a.b.png" gives "png", while "a.JPG" gives "JPG",
   // which SolidFile has no writer for.
@@ -77,10 +87,7 @@
     options.hSamp = options.vSamp = 1;
     ok = pictures::WriteJpeg(path, image, options);
   }
-  if (ext == "gif") {
-    pictures::GifAnimation gif{width, height, {rgb}, 0, false, {pictures::SolidGifFrame(width, height, 0, 0)}};
-    ok = pictures::WriteGif(path, gif);
-  }
+  if (ext == "gif") ok = WriteSolidGif(path, width, height, {rgb}, 0);
   if (ext == "png") ok = pictures::WritePng(path, image);
   if (ext == "tif") ok = pictures::WriteTiff(path, {pictures::TiffPage{image}});
   // An extension without a writer leaves ok false and fails here too.
@@ -96,10 +103,8 @@
 }
 
 std::u16string AnimatedGif(const std::string &name, const std::vector<uint32_t> &frames, int delayCs) {
-  pictures::GifAnimation gif{40, 30, frames, 0, false, {}};
-  for (size_t i = 0; i < frames.size(); ++i) gif.frames.push_back(pictures::SolidGifFrame(40, 30, uint8_t(i), delayCs));
   const std::string path = InFolder(name);
-  EXPECT_TRUE(pictures::WriteGif(path, gif)) << name;
+  EXPECT_TRUE(WriteSolidGif(path, 40, 30, frames, delayCs)) << name;
   return plathost::ToDevicePath(path);
 }
 
